The fake font and pattern records in the object tests only count. A record that is given back too often just goes below zero, and a record that is still held at the end of a test goes unseen unless that test checks that count itself. The fakes should report both mistakes on their own, naming the record. We also want cases for several holders of one record: a copy made while its source is open, and open objects with and without text attributes of their own. Mistakes there would release a record that another object still uses.

The fakes exist so that the tests can see whether an object gives back what it takes. CountingFonts keeps one count per font record in g_font_references, and CountingPatterns keeps one per pattern id in g_pattern_uses. Taking a record adds one and release subtracts one. Nothing in either fake judges the numbers, so the judgement is left to whichever EXPECT_EQ a test writes about a particular record.

That leaves two gaps. The first is the unconditional decrement in both release functions. If an object releases font 0x100 that nobody holds, the count becomes -1 and the test carries on. If something retains the same font later, the count returns to 0, and a final check for 0 passes although the releases and retains happened in the wrong order.

The second gap is the end of a test. FakeFonts clears g_font_references in its constructor and does nothing when it is destroyed, and FakePatterns does the same with g_pattern_uses. Suppose an object creates the record for size 12, which is 0x100C, and never releases it. The count stays at 1, and the test notices only if its author thought of asking about exactly that record.

I want the rule in the fakes, because it is the same for every test that uses them. The alternative is to write more EXPECT_EQ lines at the end of each test, but that repeats the weakness: such a line covers only the records its author names, while the map already knows every record that was touched.

The two maps have different key types, KyFont * and uint32_t, but they need the same two operations. I therefore write two small function templates over std::map<Key, int>. GiveBack takes one use away, and ExpectAllGivenBack walks the map and expects every count to be 0. Both take a word for the kind of record, so that a failure message says whether a font or a pattern is meant, and which one.

In GiveBack, a count above 0 is decremented as today. Otherwise it calls ADD_FAILURE and leaves the count alone. Leaving it at 0 matters: in the sequence release, then retain, on font 0x100, the present code goes to -1 and back to 0. The new code reports the release at once and then counts the retain as 1, so the later reference is not swallowed by the earlier mistake.

A null key needs a decision. An object that has no font yet probably does not call release at all when it gets its first one, but I have not confirmed that, and a call with a null pointer takes nothing away from any holder. GiveBack ignores the null key, which is nullptr for fonts and 0 for patterns. That keeps the new strictness on real records, which is what these tests are about.

The end check belongs in the destructors of FakeFonts and FakePatterns. A test declares its fakes before its objects, so the objects are destroyed first, and anything their destructors give back is counted before the check runs. The destructor body also runs before the members are destroyed, so the override is still in place at that moment. A non-fatal EXPECT_EQ is right there, since one leak should not hide the next.

The existing test of the last close has to survive this. Its card takes a font through setparentfont and is never opened, so the test calls releasefont by hand and then expects 0 for that font. It also expects 0 for patterns 140 and 150 after the last close. All its records are therefore back before the fakes are destroyed, and the new check agrees with the ones written there.

The first new case is a copy made while its source is open. The copy tests beside it use sources that were never opened, so they cannot show whether a copy takes over a live image pointer. The KyObject header says that a copy has no font and that a pattern entry has its image only while its object is open. With the source open under a card, font 0x100 stands at 2 and pattern 140 at 1, and making the copy must leave both numbers as they are, with null pointers in the copy.

Opening the copy then brings the font to 3 and both patterns to 2. I close the source first on purpose, because that is the order in which a shared but uncounted image would hurt: the copy must keep font 0x100 and the image of pattern 150, with the counts at 2 and 1. Closing the copy and releasing the card's font returns everything, and the fakes confirm it without further lines.

The second new case puts three objects under one card. One has no text attributes of its own and shares the card's font. The other two both ask for "Mono" at size 12, for which the fake answers the same record, 0x100C. With all three open, the card's font and the own record each have a count of 2. Closing one of the pair must bring the own record to 1 and leave the other object's font in place, and it must not touch the card's font.

The fakes now make claims of their own, so they need a test too; otherwise a slip in the helpers would quietly turn the checks off. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the given statement produces exactly one non-fatal failure containing the given text. I use it for a release without a holder and for a fake that is destroyed while a record is held, once for fonts and once for patterns. After the refused release I also pin the font's count at 0.

I leave out one related case, an object destroyed while it is still open with these fakes in use. Its destructor probably closes it and gives the records back, but that needs checking in the object code before a test states it. The tests here rest only on closing, on releasefont and on what the header says about copies.

@@ -1,5 +1,6 @@
 #include "objects/object.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,27 @@
   KyScriptHarness m_harness;
 };
 
+// Takes one use of p_key away. Giving back a record that nobody holds is a failure, and the count
+// then stays at 0, so that a later use of the record cannot cover the mistake up. The null key
+// stands for no record at all and is ignored.
+template <typename Key>
+void GiveBack(std::map<Key, int> &x_counts, Key p_key, const char *p_kind) {
+  if (p_key == Key{}) return;
+  int &t_count = x_counts[p_key];
+  if (t_count > 0) {
+    t_count--;
+  } else {
+    ADD_FAILURE() << p_kind << " " << p_key << " given back but not held";
+  }
+}
+
+// Fails once for each record that still has a holder.
+template <typename Key>
+void ExpectAllGivenBack(const std::map<Key, int> &p_counts, const char *p_kind) {
+  for (const std::pair<const Key, int> &t_entry : p_counts)
+    EXPECT_EQ(t_entry.second, 0) << p_kind << " " << t_entry.first << " still held";
+}
+
 // Fake font records: a count per record, so retain and release must balance.
 // A record made for own attributes is told apart by its size.
 std::map<KyFont *, int> g_font_references;
@@ -138,7 +160,7 @@
     return t_font;
   }
   void retain(KyFont *p_font) override { g_font_references[p_font]++; }
-  void release(KyFont *p_font) override { g_font_references[p_font]--; }
+  void release(KyFont *p_font) override { GiveBack(g_font_references, p_font, "font"); }
   bool isprinterfont(KyFont *) override { return false; }
   // Every character is 7 wide. The length is in bytes, so it is halved for Unicode text: 10 bytes
   // are 5 characters and measure 35.
@@ -156,6 +178,9 @@
 // the override goes first and never refers to a dead fake.
 struct FakeFonts {
   FakeFonts() { g_font_references.clear(); }
+  // A test declares this before its objects, so they are gone by now and every reference has to be
+  // back.
+  ~FakeFonts() { ExpectAllGivenBack(g_font_references, "font"); }
   CountingFonts fonts;
   KySeamOverride<KyObjectFonts> use{fonts};
 };
@@ -170,13 +195,14 @@
     return reinterpret_cast<KyGfxPattern *>(static_cast<uintptr_t>(p_id));
   }
   void release(KyGfxPattern *p_pattern) override {
-    g_pattern_uses[static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p_pattern))]--;
-  }
-};
-// Works as FakeFonts does: counts start empty, and the override is undone before the fake it
-// points to is destroyed.
+    GiveBack(g_pattern_uses, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p_pattern)), "pattern");
+  }
+};
+// Works as FakeFonts does: counts start empty and must be back at 0 in the end, and the override
+// is undone before the fake it points to is destroyed.
 struct FakePatterns {
   FakePatterns() { g_pattern_uses.clear(); }
+  ~FakePatterns() { ExpectAllGivenBack(g_pattern_uses, "pattern"); }
   CountingPatterns patterns;
   KySeamOverride<KyObjectPatterns> use{patterns};
 };
@@ -310,6 +336,47 @@
   EXPECT_EQ(t_orphan.getparent(), nullptr);
 }
 
+// An open source holds a font and two images, and the copy must not take over these pointers
+// without references of its own. Otherwise the close of one object would release what the other
+// still uses.
+TEST_F(ObjectTest, CopyOfAnOpenObjectTakesItsOwnFontAndPatterns) {
+  FakeFonts t_fonts;
+  FakePatterns t_patterns;
+  TestStack t_stack;
+  KyFont *t_font = reinterpret_cast<KyFont *>(uintptr_t{0x100});
+  TestObject t_card(kKyObjectTypeCard);
+  t_card.setparent(&t_stack);
+  t_card.setparentfont(t_font);
+  DressedObject t_source;
+  t_source.setparent(&t_card);
+  t_source.open();
+
+  // The copy itself is closed, so it holds nothing and the counts are those of the card and the
+  // source.
+  TestObject t_copy(t_source);
+  EXPECT_EQ(t_copy.getfont(), nullptr);
+  ASSERT_EQ(t_copy.getpatterncount(), 2);
+  EXPECT_EQ(t_copy.getpatterns()[0].image, nullptr);
+  EXPECT_EQ(t_copy.getpatterns()[1].image, nullptr);
+  EXPECT_EQ(g_font_references[t_font], 2);
+  EXPECT_EQ(g_pattern_uses[140], 1);
+
+  EXPECT_EQ(t_copy.open(), 0u);
+  EXPECT_EQ(t_copy.getfont(), t_font);
+  EXPECT_EQ(g_font_references[t_font], 3);
+  EXPECT_EQ(g_pattern_uses[140], 2);
+  EXPECT_EQ(g_pattern_uses[150], 2);
+
+  // The source goes first, and the copy keeps what it took.
+  EXPECT_EQ(t_source.close(), 0u);
+  EXPECT_EQ(t_copy.getfont(), t_font);
+  EXPECT_EQ(t_copy.getpatterns()[1].image, reinterpret_cast<KyGfxPattern *>(uintptr_t{150}));
+  EXPECT_EQ(g_font_references[t_font], 2);
+  EXPECT_EQ(g_pattern_uses[150], 1);
+  EXPECT_EQ(t_copy.close(), 0u);
+  t_card.releasefont();
+}
+
 // The card's own reference makes the count 1, and opening the object makes it 2. A second open
 // adds nothing, the first close gives nothing back, and only the close that brings the open count
 // to 0 returns the font and both patterns.
@@ -357,6 +424,56 @@
   // given back by hand for the count to reach 0.
   t_card.releasefont();
   EXPECT_EQ(g_font_references[t_font], 0);
+}
+
+// Two objects with the same attributes of their own are given the same record, while a third one
+// without any shares the card's font. Each close gives back only the reference of its own object.
+TEST_F(ObjectTest, OpenObjectsHoldTheirOwnRecordOrTheCardsFont) {
+  FakeFonts t_fonts;
+  TestStack t_stack;
+  KyFont *t_font = reinterpret_cast<KyFont *>(uintptr_t{0x100});
+  KyFont *t_own = CountingFonts::MadeFont(12);
+  TestObject t_card(kKyObjectTypeCard);
+  t_card.setparent(&t_stack);
+  t_card.setparentfont(t_font);
+  TestObject t_plain;
+  TestObject t_first;
+  TestObject t_second;
+  ASSERT_TRUE(t_first.setfontattrs("Mono", 12, 0));
+  ASSERT_TRUE(t_second.setfontattrs("Mono", 12, 0));
+  for (TestObject *t_object : {&t_plain, &t_first, &t_second}) {
+    t_object->setparent(&t_card);
+    t_object->open();
+  }
+  EXPECT_EQ(t_plain.getfont(), t_font);
+  EXPECT_EQ(t_first.getfont(), t_own);
+  EXPECT_EQ(t_second.getfont(), t_own);
+  EXPECT_EQ(g_font_references[t_font], 2);
+  EXPECT_EQ(g_font_references[t_own], 2);
+
+  t_first.close();
+  EXPECT_EQ(t_first.getfont(), nullptr);
+  EXPECT_EQ(t_second.getfont(), t_own);
+  EXPECT_EQ(g_font_references[t_own], 1);
+  EXPECT_EQ(g_font_references[t_font], 2);
+  t_second.close();
+  t_plain.close();
+  t_card.releasefont();
+}
+
+// The tests above lean on the fakes to notice a wrong balance, so the fakes are shown to do it.
+TEST_F(ObjectTest, FakesReportRecordsGivenBackTooOftenOrNotAtAll) {
+  KyFont *t_font = reinterpret_cast<KyFont *>(uintptr_t{0x100});
+  {
+    FakeFonts t_fonts;
+    EXPECT_NONFATAL_FAILURE(t_fonts.fonts.release(t_font), "given back but not held");
+    EXPECT_EQ(g_font_references[t_font], 0);
+    FakePatterns t_patterns;
+    KyGfxPattern *t_pattern = reinterpret_cast<KyGfxPattern *>(uintptr_t{140});
+    EXPECT_NONFATAL_FAILURE(t_patterns.patterns.release(t_pattern), "given back but not held");
+  }
+  EXPECT_NONFATAL_FAILURE({ FakeFonts t_fonts; t_fonts.fonts.retain(t_font); }, "still held");
+  EXPECT_NONFATAL_FAILURE({ FakePatterns t_patterns; t_patterns.patterns.get(140, nullptr); }, "still held");
 }
 
 // An id is drawn only by an object that has none and has a stack above it to ask. The orphan stays
